Our DEFLATE check writes a single fixed-Huffman block and has libdeflate inflate it. That stream never returns to a byte boundary partway through, so it does not show that whole bytes land correctly after padded bits, or that bit fields continue properly after them. Please extend the buffered file tests to cover this. We want a hand-worked byte comparison of alignment in mid-file, and a DEFLATE stream that mixes stored and fixed blocks, some larger than the buffer. The existing single-block stream must still be checked exactly as today.

The DEFLATE test opens its stream with two bit fields: a 1 in one bit, which marks the final block, and a 1 in two bits, which selects fixed Huffman codes. It then loops until the expected output reaches 200000 bytes, writes symbol 256 to end the block and closes the file. The whole stream is therefore one block, and after the header everything in it is a Huffman code or an extra-bits field. Nothing in that format asks for a byte boundary before the end of the file.

That leaves a gap in what the test proves about the bit writer. BufFileAlignByte is declared to complete a pending byte with zero bits, and a real user of it then goes on writing. The interesting questions are whether the bytes that follow are stored unshifted, and whether later bit fields start again at bit 0. An alignment directly before closing answers neither, because closing completes a pending byte anyway.

DEFLATE already has a construct that needs exactly this behaviour. A stored block has the same three header bits, then padding to a byte boundary, then a 16-bit length, its complement, and the raw bytes. A reader that finds the length in the wrong place sees a complement that does not match and rejects the stream. That makes libdeflate a strict and independent judge, which is better than a second model of the padding rule written by me.

I also want one small case with bytes worked out by hand, because a failed inflate says little about where things went wrong. Writing 0x5 in 3 bits and aligning should give 0x05, a position of 1 and a bitCount of 0. The value 0x1234 then follows as 0x34 and 0x12. If the padding were lost, the 3 pending bits would shift that value to 0x91A5, and the first byte would be 0xA5 instead of 0x05, so the comparison tells the two apart at once.

The same case can pin down two edge conditions. Aligning twice in a row must not add an empty byte, because with nothing pending there is no byte to complete; the position should stay at 1. After the two raw bytes "AB", the field 0x3 in 2 bits must land at the bottom of a fresh byte and become 0x03, with a final 0xFF after the next alignment. The full expected file is 0x05, 0x34, 0x12, 0x41, 0x42, 0x03, 0xFF.

For the DEFLATE part, the natural home is DeflateWriter, since it already turns symbols and matches into fields. It gains one method for the block header and one for a stored block. With the file on a byte boundary, a final stored block holding "tail" should come out as 0x01, 0x04, 0x00, 0xFB, 0xFF and then the four letters. With 3 zero bits still pending, the header moves up and the first byte becomes 0x08, while everything after it stays the same.

The complement can be passed as the inverted 32-bit length, because BufFileWriteU16 is meant to store just the low 16 bits of its argument. For length 4 that gives 0xFFFB. The payload goes through BufFileWriteBytes instead of BufFileWrite, because BufFileWrite is the one that shifts data behind pending bits. Using it here would hide the question I care about. I compare its return value with the length as well, so a short write shows up at its source.

One option is to put stored blocks straight into the existing test. I decide against that, because every stored block realigns the stream, and the long uninterrupted run of codes in a single block is a useful check in its own right. Instead, the body becomes a function with a bool parameter, and two tests call it. The existing test name stays and passes false.

For that claim to hold, the false path must draw the same random numbers as today. The condition therefore asks withStoredBlocks before it calls random(), and the short circuit leaves the seeded sequence alone. The header fields also keep their values: the last-block bit is 1 when there are no stored blocks, and the type is still 1 in two bits. With stored blocks, the first header becomes 0 and then 1, so its three bits read as 2 where the plain stream has 3.

The last-block bit needs some thought in the mixed stream. It is written when a block begins, and at that moment the loop does not know whether another stored block will follow. I leave the fixed blocks unmarked and finish with a stored block that carries the mark. Giving it the four bytes of "tail" rather than no content means that a byte lost at the very end of the file also breaks the comparison.

In the mixed stream, each pass has a chance of one in 100 of ending the fixed block, writing up to 5999 random bytes as a stored block and opening a new fixed block. The file has a 4096-byte buffer, so some payloads exceed it and probably take the direct route to the system, while small ones stay in the buffer. A length of 0 is possible and is valid in DEFLATE. The upper limit is far below the 65535 that the length field can hold. Later matches probably reach back into stored data, which the format allows.

The closing comparison needs no change, since the expected string collects the stored bytes in the order they are written. The assertions that stop early still work, because the shared function returns void as they require. The comment above DeflateWriter speaks of a single fixed-Huffman block, so it has to describe the alignment too. No new include is necessary, and only the buffered file's declared behaviour is relied on.

@@ -119,6 +119,27 @@
             Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0xBC, 0x37, 0xAF, 0x02}));
   // Closing completes a pending byte with zero bits.
   EXPECT_EQ(WriteBitFields({{0x7, 3}}, false), Bytes({0x07}));
+}
+
+TEST(BufFile, WholeBytesFollowAnAlignmentUnshifted) {
+  TestTempFolder folder;
+  BufFile* file = BufFileCreate(0, folder.Name("bits").c_str());
+  BufFileWriteBits(file, 0x5, 3);
+  BufFileAlignByte(file);
+  // The 3 bits and their padding now count as one whole byte.
+  EXPECT_EQ(BufFileTell(file), 1u);
+  EXPECT_EQ(file->bitCount, 0u);
+  // With nothing pending there is no byte to complete, so a second alignment adds none.
+  BufFileAlignByte(file);
+  EXPECT_EQ(BufFileTell(file), 1u);
+  BufFileWriteU16(file, 0x1234);
+  EXPECT_EQ(BufFileWriteBytes(file, "AB", 2), 2);
+  // Bits written after whole bytes start at bit 0 again, so these two give 0x03.
+  BufFileWriteBits(file, 0x3, 2);
+  BufFileAlignByte(file);
+  BufFileWriteByte(file, 0xFF);
+  EXPECT_TRUE(BufFileClose(file));
+  EXPECT_EQ(folder.Read("bits"), Bytes({0x05, 0x34, 0x12, 0x41, 0x42, 0x03, 0xFF}));
 }
 
 TEST(BufFile, BytesAfterPendingBitsEnterTheStreamLate) {
@@ -404,8 +425,9 @@
   EXPECT_EQ(folder.Read("f"), "abc");
 }
 
-// A fixed-Huffman DEFLATE block written field by field must inflate with libdeflate: DEFLATE packs
-// its fields least significant bit first, exactly the order of BufFileWriteBits.
+// A DEFLATE stream written field by field must inflate with libdeflate: DEFLATE packs its fields
+// least significant bit first, exactly the order of BufFileWriteBits, and the length of a stored
+// block begins on a byte boundary, which is where BufFileAlignByte leaves the file.
 struct DeflateWriter {
   // Not owned: the caller opens and closes it.
   BufFile* file;
@@ -423,6 +445,20 @@
     else if (symbol < 256) Code(0x190 + symbol - 144, 9);
     else if (symbol < 280) Code(symbol - 256, 7);
     else Code(0xC0 + symbol - 280, 8);
+  }
+  // Every block opens with one bit that marks the last block and two bits that hold its type.
+  void BlockHeader(bool last, uint32_t type) {
+    BufFileWriteBits(file, last, 1);
+    BufFileWriteBits(file, type, 2);
+  }
+  // A stored block (type 0) holds at most 65535 bytes as they are, behind their count and the
+  // complement of the count. BufFileWriteU16 keeps the low 16 bits of each.
+  void Stored(const std::string& bytes, bool last) {
+    BlockHeader(last, 0);
+    BufFileAlignByte(file);
+    BufFileWriteU16(file, uint32_t(bytes.size()));
+    BufFileWriteU16(file, ~uint32_t(bytes.size()));
+    EXPECT_EQ(BufFileWriteBytes(file, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
   }
   void Match(uint32_t length, uint32_t distance) {
     static const uint32_t lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -449,15 +485,28 @@
   }
 };
 
-TEST(BufFile, FixedHuffmanDeflateStreamInflatesWithLibdeflate) {
+// Writes random literals and matches and compares what libdeflate inflates with the expected bytes.
+// The stream is a single fixed-Huffman block, or, with stored blocks, fixed blocks with stored
+// blocks of random bytes between them.
+void CheckDeflateStream(bool withStoredBlocks) {
   TestTempFolder folder;
   BufFile* file = BufFileCreate(4096, folder.Name("deflate").c_str());
   DeflateWriter writer{file};
   std::mt19937 random(3);
   std::string expected;
-  BufFileWriteBits(file, 1, 1);  // final block
-  BufFileWriteBits(file, 1, 2);  // fixed Huffman codes
+  // Type 1 means fixed Huffman codes. The mixed stream ends in a stored block, so there no fixed
+  // block is the last one.
+  writer.BlockHeader(!withStoredBlocks, 1);
   while (expected.size() < 200000) {
+    if (withStoredBlocks && random() % 100 == 0) {
+      writer.Symbol(256);
+      // Up to 5999 bytes, so that some blocks are larger than the 4096-byte buffer.
+      std::string stored(random() % 6000, '\0');
+      for (char& c : stored) c = char(random());
+      writer.Stored(stored, false);
+      expected += stored;
+      writer.BlockHeader(false, 1);
+    }
     // A match needs earlier output to copy from, so the first bytes are literals.
     if (expected.size() < 3 || random() % 3 == 0) {
       uint32_t literal = random() % 256;
@@ -473,6 +522,11 @@
     }
   }
   writer.Symbol(256);
+  if (withStoredBlocks) {
+    const std::string tail = "tail";
+    writer.Stored(tail, true);
+    expected += tail;
+  }
   ASSERT_TRUE(BufFileClose(file));
 
   std::string compressed = folder.Read("deflate");
@@ -489,6 +543,12 @@
   EXPECT_TRUE(inflated == expected);
 }
 
+TEST(BufFile, FixedHuffmanDeflateStreamInflatesWithLibdeflate) { CheckDeflateStream(false); }
+
+// Each stored block aligns the stream in its middle, and the fixed block behind it starts with new
+// bit fields right after whole bytes.
+TEST(BufFile, StoredDeflateBlocksBetweenFixedOnesInflateWithLibdeflate) { CheckDeflateStream(true); }
+
 TEST(FilePaths, DeleteAndRenameReportTheirOutcome) {
   TestTempFolder folder;
   folder.Write("a", "A");
